Two spellings of hexadecimal words convert with a success code but a wrong value. Tvstrtodbl reads "0x1D" as 30 instead of 29, and Tvstrtohex reads "-FFFFFFFFFFFFFFFF" as 1 where unsigned long has 64 bits. A D in a 0x word should count as a digit, and a minus before a non-zero hexadecimal value should give the too-large fault, because callers trust the success code.

Both faults have the same effect: the word is consumed to its end, no error is raised, and the caller gets a number that the text does not say. In the double conversion, the first D or d anywhere in the word becomes E before strtod reads it. That is right for "1.5D3", but strtod also accepts the prefix 0x, and there D is a digit. So "0x1D" reaches strtod as "0x1E" and gives 30, and "0xDD" becomes "0xED" and gives 237 instead of 221. "0x1F" contains no D and already gives 31, so the error depends on which digits happen to occur.

In the hexadecimal conversion, strtoul accepts a minus sign and negates the result modulo the width of unsigned long, without setting ERANGE. With 64 bits, "-1" becomes a huge number and fails the UINT32_MAX comparison, but "-FFFFFFFFFFFFFFFF" wraps round to 1 and passes. The fault is therefore caught only when the wrapped value happens to be large.

For the exponent letter I search for the first of D, d, X and x, and replace it only when it is a D. A decimal number contains no x, so an x that comes first means that any later D is a digit or that the word is invalid anyway. I prefer this to testing for 0x at the start of the word, because that test would also have to skip a sign and any whitespace that strtod skips itself. Rejecting 0x words would be the wrong remedy, since "0x1F" converts today. With the new search "0x1D" gives 29 and "1.5D3" still gives 1500.

For the minus sign I keep the range fault instead of switching to the invalid fault. "-1" already ends in the range fault with a 64-bit unsigned long, and the public contract describes -13 as beyond 32 bits, so the larger magnitudes simply join it. The check runs after the test that the whole word was consumed, so a '-' found at that point can only be the sign. A zero value is exempt, which leaves "-0" a success with the value 0. Where unsigned long has only 32 bits, "-1" passes today as the pattern of all ones; it now fails there too, so the result no longer depends on the platform. Words without a minus meet the same comparison as before.

A test should pin the value as well as the code, since the code for "0x1D" is a success both before and after. Useful rows for the double conversion are "0x1D", "-0xDD", "0x1F" and "1.5D3"; for the hexadecimal one, "-FFFFFFFFFFFFFFFF", "-1" and "-0". Tvstrtoint probably reaches the same double conversion for words that are not plain decimal integers, so a "0x1D" row there is worth adding once that is checked. At least one caller of Tvstrtoint looks only for a negative result, so it has no way to notice a wrong value.

@@ -40,7 +40,11 @@
   const unsigned long v = std::strtoul(begin, &end, 16);
   if (end == begin || end != begin + copy.size())
     return T0argFailure(kKindHex, 0, kFaultInvalid);
-  if (errno == ERANGE || v > UINT32_MAX)
+  // strtoul negates a word with a minus modulo the width of unsigned long and reports no error,
+  // so a large magnitude could come back as a small value. The whole word was read, so a '-'
+  // in it is the sign; only a zero may carry one.
+  const bool negated = v != 0 && copy.find('-') != std::string::npos;
+  if (errno == ERANGE || negated || v > UINT32_MAX)
     return T0argFailure(kKindHex, 0, kFaultRange);
   *out = static_cast<int32_t>(static_cast<uint32_t>(v));
   return kKindHex;
@@ -57,9 +61,13 @@
     return rc + kKindDbl;
   }
   std::string copy(word);
-  const size_t d = copy.find_first_of("Dd");
-  if (d != std::string::npos)
-    copy[d] = 'E'; // the exponent letter D of the old texts
+  // The exponent letter D of the old texts becomes the E that strtod knows. strtod also reads
+  // words with the prefix 0x, where a D is a digit and must stay. A decimal number has no x,
+  // so the first of these letters tells the two apart.
+  const size_t d = copy.find_first_of("DdXx");
+  const bool exponentD = d != std::string::npos && (copy[d] == 'D' || copy[d] == 'd');
+  if (exponentD)
+    copy[d] = 'E';
   const char *begin = copy.c_str();
   char *end = nullptr;
   const double v = std::strtod(begin, &end);
